When a text longer than `kUnicodeWindow` ends in bytes that cannot begin any UTF-8 character, such as a stray FF or the pair ED A0, detection ignores those bytes and can still report the text as UTF-8. Such an ending should count as an error, as it does in a shorter text. A sample whose end splits a real character must still be recognised as UTF-8.

`WithoutCutEnd` exists so that a sample read from a larger file is not rejected because its last character is split. It steps back over at most three continuation bytes to `lead` and derives the expected length `want` from the byte there. If `lead + want` runs past the end, it drops everything from `lead` on. The weakness is how `want` is chosen: any byte from F0 up counts as a lead of four, and any byte from C0 to DF as a lead of two. C0, C1 and F5 to FF begin no character at all, yet they are cut away as if they did. The second byte is not compared with its lead either, so E0 80, ED A0 and F4 90 are also taken for split characters.

Take 65536 letters `a`, then é (C3 A9), then FF, which makes 65539 bytes. Today `lead` is 65538 and `want` is 4, so the FF is dropped and the remaining 65538 bytes are well-formed. With the new check FF cannot be completed, so the text keeps its full length and the well-formedness test that presumably follows in `DetectUnicode` sees the bad byte. If the same text ends in E3 81 instead, one more continuation byte would complete the character, so those two bytes are still cut as they are now.

The question to ask is therefore whether the tail is a proper beginning of a well-formed sequence. I could write the ranges for lead and second byte into `WithoutCutEnd`, but that would be another copy of rules that `Utf8SequenceLength` already answers for. It returns the length of the well-formed sequence at a position, or 0 when there is none. So I fill the tail up to four bytes with continuation bytes and ask it: the tail is open exactly when the sequence found is longer than the tail itself.

One filler value is not enough. E0 needs a second byte from A0 up and F0 one from 90 up, while ED allows at most 9F and F4 at most 8F. Trying 80 and then A0 covers every valid lead, and both values are valid in the third and fourth positions. The tail holds between one and four bytes, because the loop steps back at most three times, so the four-byte buffer is large enough. A complete character, an ASCII byte or a run of continuation bytes never gives a length greater than the tail, so those endings stay in the text as before.

For a caller, the difference is that `DetectUnicode` can now answer `None` for such a long text, and `FileCodeLabel` then gives the label from `DetectCode`. Tests should build texts just over `kUnicodeWindow` with at least one multi-byte character and end them in FF, C0, E0 80, ED A0 and F4 90, expecting `None`. They should also end them in lone E0, ED, F0 and F4 and in E3 81, expecting `Utf8`, since those leads are the ones that depend on the choice of filler.

@@ -29,6 +29,24 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the tail (1 to 4 bytes) is the beginning of a character that more
+// bytes would complete. It is filled up with continuation bytes and judged
+// by Utf8SequenceLength. Two fillers are enough: ED and F4 take 80 but not
+// A0 as the second byte, E0 and F0 take A0 but not 80, and the other leads
+// take both.
+bool IsOpenSequence(std::string_view tail) {
+  for (const char fill : {'\x80', '\xA0'}) {
+    char filled[4] = {fill, fill, fill, fill};
+    std::memcpy(filled, tail.data(), tail.size());
+    if (Utf8SequenceLength(std::string_view(filled, sizeof(filled)), 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsWellFormedUtf8Scalar(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -201,9 +219,9 @@
   if (text.size() <= kUnicodeWindow) return text;
   size_t lead = text.size() - 1;
   for (int k = 0; k < 3 && lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80; ++k) --lead;
-  const unsigned char c = static_cast<unsigned char>(text[lead]);
-  const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return text.substr(0, lead + want > text.size() ? lead : text.size());
+  // Bytes that nothing could complete to a character are an error and not
+  // a cut: they stay, so that the text is judged with them.
+  return IsOpenSequence(text.substr(lead)) ? text.substr(0, lead) : text;
 }
 
 // A character of a two-byte sequence that UTF-8 text commonly holds:
